On the user-defined page, a field's caption can be renamed only through a context-menu event on the caption itself. The memo, text and date captions are labels, so in practice that takes a mouse. The rename box also opens empty: it does not say which caption is being replaced, and pressing OK straight away blanks it.

Let the user press F2 while in a memo, text, date or yes/no field to rename that field's caption. Open the box with the present caption in it, and write nothing when OK leaves that text unchanged. Right-clicking a caption must still work.

At present `eventFilter` returns early for every event that is not `QEvent::ContextMenu`. For a context-menu event it walks the four kinds and compares `f.captionOf(kind->base + index)` with the watched widget. Renaming therefore starts only from the widget that carries the caption. For memo, text and date fields that widget is a `QLabel`, and a label takes no keyboard focus by default. The comment in the constructor promises the context-menu key, but unless the form gives the labels a focus policy, that key probably helps only with the check boxes.

The second weakness is in `editCaption`. It passes `QString()` as the initial text of `QInputDialog::getText`, with the fixed prompt "Enter new caption.". Nothing in the box tells the user which caption is about to change. After a right click that is tolerable, because the user has just pointed at the caption. After a key press inside a field it is not, so a keyboard route has to come with a box that shows the present caption. I treat the two as one change for that reason.

I choose F2 because it is the usual rename key on the desktop and means nothing to a line edit, a plain text edit or a check box. I could instead take over the context-menu event on the fields, but that would replace the cut, copy and paste menu of the text fields, which is a poor trade. Giving the labels a focus policy would add a tab stop for each of them and slow down everybody who only fills in data. A key in the field that already has the focus avoids both problems.

The filter needs to know which field a key press belongs to, and `captionOf` answers only for the caption widget. I add `isInputOf` to `Fields`, which takes a caption id and a widget and says whether the user enters that field's value through the widget. It splits the id into kind and index, and checks the index against `MemoCount` or `FieldCount` before it touches an array. With that, the existing loop over kinds and indexes serves both events, and the only difference is which comparison it makes.

The date fields need some care. Each is a tick plus an edit, and the edit is disabled while the tick is off, so it cannot have the focus then. If only the edit listened, an unset date could not be renamed from the keyboard. `isInputOf` therefore accepts either widget of a `DateField`, and the constructor installs the filter on both. A yes/no field is simpler: its check box already has the filter, so it needs no new installation.

Installing the filter on the input widgets means that their context-menu events now reach `eventFilter` as well. For such an event the loop still compares only with `captionOf`, which yields captions and never a memo, a line edit or a date edit. The event then falls through to `QWidget::eventFilter`, and the field opens its own menu as before. Other key presses fail `isRenameKey` and go the same way, so typing is untouched. The test requires `Qt::NoModifier`, which leaves combinations such as Shift+F2 to whoever wants them.

Take the text field with index 2, whose caption a site has set to "Insurer". Today F2 in that line edit is a `KeyPress`, and even if the filter were installed there, the first condition would pass it on and nothing would happen. With the new lines the loop reaches the text kind at index 2, `isInputOf` finds the line edit in `edits`, and `editCaption` opens a box that already reads "Insurer". Typing "Carrier" and pressing OK passes "Carrier" to `UpdateUserDefinedCaption`, exactly as an answer given after a right click does.

Now take the same field with a right click and an immediate OK. At present the box is empty, `ok` is true, and `UpdateUserDefinedCaption` receives an empty string, so an authorised user probably blanks the caption for the whole site without meaning to. With the new lines the box returns "Insurer", which equals `shown`, and the function returns before it writes. The same rule stops a plain OK on a caption that nobody has named from storing the built-in text as if the site had chosen it.

Clearing the text on purpose still works. An empty answer differs from "Insurer", so it goes on to `UpdateUserDefinedCaption` as it does today. The prefilled text should cost no extra keystrokes, because `QInputDialog` selects the text of its line edit when it is shown, so typing replaces it. The caption is read through `captionText`, which mirrors `setCaption` by handling a label and a button, and which gives an empty string for a null widget.

The order inside `editCaption` matters. The dialog runs its own event loop, and `self` exists because the page may be destroyed in it. I read the caption from `m_fields` before the dialog opens and keep it in a local `QString`, so the comparison afterwards touches no member. The `!self` test still comes first in the condition. `eventFilter` also uses nothing of the page after `editCaption` returns; it just returns true, which ends the key press there.

Two things outside these lines deserve a check. If the window or the main menu already has an F2 shortcut, Qt handles that shortcut before the key press reaches the field, and the rename would not start. A date that is only half typed when F2 is pressed is the other: opening a dialog takes the focus away, and the picker may then refuse the text with its own message. That is how it should react to any dialog, so I do not handle it specially here.

A test should send F2 to a memo, a line edit, a check box, a ticked date edit and the tick of an unset date, and find the dialog holding that field's caption each time. It should confirm that OK without typing leaves the caption rows as they are, that a new text is stored, and that cancelling stores nothing. It should also send Shift+F2 and see no dialog. Finally, a context-menu event on a label should still open the rename box, while one on a line edit should not.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -108,6 +109,27 @@
     std::array<QLabel *, MemoCount> memoCaptions;
     std::array<QLabel *, FieldCount> dateCaptions;
     std::array<QLabel *, FieldCount> editCaptions;
+
+    // Whether the user enters the value of the field with this caption id through the widget. A
+    // date field has two such widgets, its tick and its edit.
+    bool isInputOf(int id, const QObject *widget) const
+    {
+        const int index = id % 1000;
+        switch (id / 1000) {
+        case 1:
+            return index < MemoCount && memo[std::size_t(index)] == widget;
+        case 2:
+            return index < FieldCount
+                && (dates[std::size_t(index)].set == widget
+                    || dates[std::size_t(index)].date == widget);
+        case 3:
+            return index < FieldCount && edits[std::size_t(index)] == widget;
+        case 4:
+            return index < FieldCount && booleans[std::size_t(index)] == widget;
+        default:
+            return false;
+        }
+    }
 
     // The widget that shows a caption id, or nullptr.
     QWidget *captionOf(int id) const
@@ -133,6 +155,25 @@
 };
 
 namespace {
+
+// F2 alone; with a modifier the key is left to others.
+bool isRenameKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// The caption as setCaption() put it there; empty without a control.
+QString captionText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *box = qobject_cast<const QAbstractButton *>(control))
+        return box->text();
+    return QString();
+}
 
 void setCaption(QWidget *control, const QString &caption)
 {
@@ -196,6 +237,16 @@
     }
     for (QCheckBox *box : f.booleans)
         box->installEventFilter(this);
+    // F2 in a field renames its caption. A date listens on its tick as well as on its edit, since
+    // the edit is disabled, and so cannot have the focus, while the field is unticked.
+    for (QPlainTextEdit *memo : f.memo)
+        memo->installEventFilter(this);
+    for (const DateField &date : f.dates) {
+        date.set->installEventFilter(this);
+        date.date->installEventFilter(this);
+    }
+    for (QLineEdit *edit : f.edits)
+        edit->installEventFilter(this);
     // The captions are renamed in place, with the right mouse button or the
     // context-menu key.
     for (QLabel *caption : f.memoCaptions)
@@ -218,18 +269,21 @@
     return ui->cButton_2;
 }
 
-// Finds the caption by trying the id of each field and comparing the widget captionOf returns with
-// the one that got the event. Returning true ends the event there, even when the dialog was
-// cancelled, so no other context menu opens for it.
+// Finds the field by trying the id of each one: a context-menu event has to come from the widget
+// that shows the caption, F2 from a widget that takes the field's value. A context-menu event of
+// a text field is passed on, so the field keeps its own menu. Returning true ends the event there,
+// even when the dialog was cancelled, so nothing else answers it.
 bool UserDefinedPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ContextMenu)
+    const bool byKey = isRenameKey(event);
+    if (!byKey && event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const Fields &f = *m_fields;
     for (const CaptionKind *kind : { &MemoKind, &DateKind, &EditKind, &BooleanKind }) {
         const int count = kind == &MemoKind ? MemoCount : FieldCount;
         for (int index = 0; index < count; ++index) {
-            if (f.captionOf(kind->base + index) == watched) {
+            const int id = kind->base + index;
+            if (byKey ? f.isInputOf(id, watched) : f.captionOf(id) == watched) {
                 editCaption(kind->kind, index);
                 return true;
             }
@@ -243,11 +297,17 @@
     // The dialog runs its own event loop, in which the page may be destroyed. The guarded pointer
     // is tested before any member is used again.
     QPointer<UserDefinedPage> self(this);
+    // The dialog opens with the present caption, which tells a user who pressed F2 in a field
+    // what is being renamed.
+    const CaptionKind *known = captionKind(kind);
+    const QString shown
+        = known ? captionText(m_fields->captionOf(known->base + index)) : QString();
     bool ok = false;
     const QString caption = QInputDialog::getText(
-        this, u"User Defined"_s, u"Enter new caption."_s, QLineEdit::Normal, QString(), &ok);
-    // Cancel keeps the caption: only an answer given with OK renames the field.
-    if (!self || !ok)
+        this, u"User Defined"_s, u"Enter new caption."_s, QLineEdit::Normal, shown, &ok);
+    // Cancel keeps the caption, and OK on the unchanged text writes nothing: a built-in caption
+    // is not stored as if the site had chosen it.
+    if (!self || !ok || caption == shown)
         return;
     UpdateUserDefinedCaption(kind, index, caption);
 }
